The link that the simulator makes to its pseudo-terminal should only ever displace or remove a link, and only its own on closing. Today a link path that names an ordinary file or a device node deletes that entry, and a simulator that closes removes the link even if a second simulator has since taken the name over. Refuse a path held by anything but a link, using the existing error text. Replace an earlier link without a moment when the name is missing. On closing, remove the link before the hang-up, and only if it still leads to this terminal.

MakeLink starts with an unconditional unlink of path and then calls symlink. The result of unlink is ignored, and nothing looks at what is being removed. The header promises that an earlier link of that name is replaced, but the code replaces any entry that unlink can remove. If somebody passes the name of a saved capture, or of a real serial device while running with enough rights, that entry is gone before the simulator has said a word. The caller in main passes options.link straight through once it is non-empty, so a slip on the command line is enough.

Close has the matching problem at the other end. It remembers only the name in m_link and unlinks it, whatever the name means by then. Taking over a name is supported behaviour, so two simulators can quite legitimately use the same one in turn. Suppose the first has the slave /dev/pts/3 and links ./scope to it, and a second with /dev/pts/5 then calls MakeLink for ./scope. The link now leads to /dev/pts/5. When the first simulator closes, the present code removes ./scope, and the second keeps running with no name that a client can find. With the new check, Close reads the link, sees /dev/pts/5 instead of /dev/pts/3, and leaves it alone.

The information needed for that check is already in the object, because m_slavePath is exactly the text that was given to symlink. Comparing the link's target with it needs no new member and therefore no change to the class. A small file-local helper, PointsAt, can do the comparison with readlink. Its buffer is one byte longer than the expected target, so a longer target that happens to begin with the same characters, such as /dev/pts/35 against /dev/pts/3, comes back with a different length and does not match. A missing entry or one that is not a link makes readlink fail, and that also counts as no match.

The order inside Close matters for the same reason. At present the master is closed first and the link is removed afterwards. Once the master is closed, the kernel may hand the same slave number to another process, and a link leading to that number would then look like ours. I therefore remove the link while m_fd is still open, which keeps the slave's name reserved. The visible consequence is that a client which sees the hang-up and looks at the name again finds our link already gone, which is also the tidier sequence for it.

For MakeLink, the smallest repair would be to call lstat and unlink only if the entry is a link. That protects files, but it keeps the short interval between unlink and symlink in which the name does not exist, and a client opening the port at that moment fails. It would also lose the earlier link if the symlink call then failed. Creating the new link under a neighbouring name and renaming it over path avoids both, because rename replaces the old link in one step and leaves it untouched on failure. The neighbouring name is path followed by a dot and the process id, so it lies in the same directory and two simulators running at once do not collide.

Since rename would also overwrite an ordinary file, the lstat check has to come first. When the entry exists and is not a link, the helper sets errno to EEXIST and returns false. MakeLink then reports its existing message with the reason for EEXIST. For a path notes.txt that is an ordinary file, the present code deletes the file, creates the link and returns true. The new code returns false, fills error with the existing text naming notes.txt, and the file keeps its contents. A directory is refused with EEXIST as well, and a path where nothing exists simply gets the link.

I reuse the message because it already carries both the path and the system's reason, so no further text needs translating. The reason can differ from today in one kind of case: if an earlier link cannot be displaced for lack of permission, the error now names that permission failure, whereas today the ignored unlink leads to symlink complaining that the name exists.

The failure path after rename needs some care. The temporary link must be removed, but unlink may overwrite errno, so the value is saved and restored for MakeLink to format. A process killed between symlink and rename would leave the temporary link behind; I accept that, since clearing the name beforehand would mean deleting an entry without checking it, which is the very habit being dropped here.

Tests should pin down four things: an ordinary file at the path survives and MakeLink returns false with a non-empty error; an earlier link, including a dangling one, is replaced and leads to SlavePath(); no temporary entry remains in the directory; and with two CSimPty objects sharing one name, closing the first leaves the second's link in place, while closing the second removes it.

@@ -2,15 +2,53 @@
 #include "SimPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "SimText.h"
+
+namespace {
+
+// Whether path is a symbolic link to exactly target.
+bool PointsAt(const std::string& path, const std::string& target)
+{
+    // One byte to spare, so that a longer target does not pass for this one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), &found[0], found.size());
+    if (length < 0)
+        return false;
+    found.resize(static_cast<std::string::size_type>(length));
+    return found == target;
+}
+
+// Makes path a link to target; an earlier link gives way in one step, anything else of that
+// name stays. False with errno set when it cannot be done.
+bool PlaceLink(const std::string& target, const std::string& path)
+{
+    struct stat present {};
+    if (lstat(path.c_str(), &present) == 0 && !S_ISLNK(present.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::string fresh = path + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 CSimPty::~CSimPty()
 {
@@ -43,8 +81,7 @@
 
 bool CSimPty::MakeLink(const std::string& path, std::string& error)
 {
-    unlink(path.c_str());
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+    if (!PlaceLink(m_slavePath, path)) {
         error = SimText(KIV_TR_NOOP("kiv-scope-sim", "nie można utworzyć dowiązania %1: %2"), {path, std::strerror(errno)});
         return false;
     }
@@ -73,10 +110,12 @@
 
 void CSimPty::Close()
 {
+    // The link goes first, while the open master still keeps the slave's name ours. One that
+    // another simulator has pointed at its own terminal since then stays.
+    if (!m_link.empty() && PointsAt(m_link, m_slavePath))
+        unlink(m_link.c_str());
+    m_link.clear();
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
-    if (!m_link.empty())
-        unlink(m_link.c_str());
-    m_link.clear();
 }
